The timer tests say they check loops, but they mostly touch them in passing. The only call that gives a loop a finite count passes a missing action, so the count, the spacing between runs and the loop's timer object go unchecked. It is also untested which loop a stop request ends when several share an action, or whether a loop may stop itself. Please cover these documented behaviours. Also show that a loop carries on after its object is hidden or destroyed, and that missing actions stay harmless. A regression in loops should fail here instead of surfacing in the game.

The comment at the top of this test source promises checks of delayed actions, loops and copies, but loops get the least of the three. In `AMissingActionSchedulesNothing` a loop is asked for with `Action{}`, an interval of 1 and a count of 2, and the test expects that nothing is made. In `ASceneChangeDropsPendingActionsAndTheNextUseMakesAFreshRoot` the loop's record is examined only after its scene has gone. Neither says what a healthy loop does over its whole life.

The contract is documented in the declarations of `ComponentExtensions`. `RunActionAsLoop` runs the action at once and then at every interval, for `loops` runs, or until stopped when the count is 0 or less. `StopLoopedAction` ends the earliest registered loop whose action is equal to the one given. Apart from the run at once, each of those clauses can break without disturbing the present checks, so each deserves a case.

A loop of count 3 at an interval of 0.25 s shows the gap. It should run at the call, about 0.25 s later and about 0.5 s later, and then no more. If the count were off by one and a fourth run came at about 0.75 s, the present tests would still pass, because the only finite count they give goes with a missing action. The new case simulates 1.75 s and requires exactly three recorded times, so a fourth run fails it.

I record the game time of each run instead of only counting runs. A count after a fixed simulation can be right even when the spacing is wrong, for example when two runs fall close together. `ExpectSpacing` compares each recorded time with the one before it and allows at most one frame of lateness, which matches the tolerance that `kFrame` already stands for. I measure from run to run and not from the start, because a wait is counted from the moment the routine asks for it, so up to a frame of lateness can add up with each run. The extra 1e-6 only absorbs rounding, since frames are stepped with a float delta.

Finding the loop's timer needs a different route from the one used for delayed actions. A one-shot timer's name ends in its delay, so a test can write the name out and pass it to `Cached`. A loop's timer name ends in the number of loops registered so far, which would tie every test to the registry's contents. Each record in `CoroutineLoopData::corLoopList()` holds a reference to the `EmptyMono` that runs the loop, so `NewestLoopTimer` takes the last record and returns that component's object. The endless case still checks the fixed part of the name, `loopTimerOf_T-td`, and then confirms through `Cached` that the object sits under the cache root.

The finite cases include a count of 1, which has a special edge. Its only run happens inside the call, so the loop may already be over when the call returns, or it may wait out one more interval first. The declarations do not settle which, so I require a live timer right after the call only for counts above 1. For every count I require that the timer is gone one second after the nominal length of the loop. That margin is much longer than the frames that can add up over five runs.

After a finite loop has ended I send a stop request for its action and then expect an empty registry. This pins that a late request is harmless and that no record is left after it. It deliberately does not say whether the loop's end or the request took the record out. I think the end probably does so, but the declarations only imply it, and a test should not assert more than they state.

For an endless loop I try both 0 and -1, since the contract says 0 or less. In 3 s at an interval of 0.25 s, with every run up to a frame late, the gaps are at most about 0.267 s, so at least twelve runs fit, the first one included. The stop request must empty the registry at once. I then simulate another second and expect the number of runs to stay where it was and the weak reference to the timer to be empty. I check the object after frames have passed because destruction takes effect at the end of a frame.

The matching rule for stop requests needs several loops alive together. I start one loop with a different action and then two loops with copies of the same action, the first on `a` and the second on `b`. Passing `b` to the stop request looks as if it should end `b`'s loop, but the component is only handed back for chaining. The earliest equal record decides, so the loop started through `a` goes first. A second request ends the other equal loop, and a third finds no match and leaves the unrelated loop running.

The counts in that case make the outcome concrete. After the three calls the shared vector holds 2 times and the other vector holds 1. After one stop request, one step and 0.3 s, they hold 3 and 2, because one shared loop and the unrelated loop each ran once more. After the next two requests and another 0.3 s the shared vector stays at 3 while the other reaches 3.

A loop that stops itself is another important edge. The registry lists a record before the loop's first run, which makes it possible for an action to cancel its own loop even from inside the starting call. I test it on the first run and on the third. The action needs to name itself in the request, and since a lambda action is equal only to its own copies, the lambda reaches the finished `Action` through a pointer that is set before the loop starts. Afterwards the run count must match, the registry must be empty, the cache root must have no children, and the log must stay silent.

Ownership is already checked for one-shot actions in `ActionsRunAfterTheirObjectIsGoneAndNeverThroughAStalePointer`, so I extend that test instead of building a second one with the same setup. A loop with an interval of 0.5 s starts there before the object is destroyed, and its action touches only a local counter. After one step and 1.1 s it has run at the call, near 0.5 s and near 1.0 s, so the counter must be 3. The expected missing-reference line still concerns only the member action, because the loop's action never reaches for the destroyed component.

The test with time standing still gets two additions. While the scale is 0, the loop's timer must survive just as the one-shot's does. After time resumes, the present lines stop at 0.3 s with `hits` at 3 and the object hidden. Another 0.25 s brings the time to about 0.55 s, past the loop's third run near 0.5 s and short of the fourth, so `hits` must be 4 even though the object is inactive.

The remaining changes support these cases. The missing-action test also tries an empty `std::function` with an endless count, and a stop request while nothing is registered. The scene-change test now checks that the leftover record's `copyObj` is empty, which explains why the record is stale. Both use the short `Loops` accessor, so the registry is spelled out in one place. The header comment also changes, because it describes only timers named after a delay, and that would be misleading beside the loop cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the delayed actions, loops and copies that the component extensions offer. Pending work
- * sits on timer objects under the level cache root, named after the calling object and the delay,
- * and the tests find them there with Cached. Time moves only through Step and Simulate, so each
+ * sits on timer objects under the level cache root. The timer of a delayed action is named after
+ * the calling object and the delay, and the tests find it there with Cached. The timer of a loop is
+ * numbered by the loops registered so far, so the tests reach it through the loop's record in the
+ * registry instead. Time moves only through Step and Simulate, so each
  * test schedules something, advances the game and then compares counts or the objects left. Weak
  * references tell whether an object has been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/math/rotation.h"
 #include "kit/utils/component_extensions.h"
 #include "kit/utils/level_cache.h"
@@ -16,6 +20,7 @@
 using engine::SceneObject;
 using Tarrow::Action;
 using Tarrow::ComponentExtensions;
+using Tarrow::CoroutineLoopData;
 
 namespace {
 
@@ -40,7 +45,34 @@
     }
 }
 
-class TimersTest : public kit_testing::KitTest {};
+// Each run must come one interval after the run before it and at most a frame late. The gaps are
+// measured from run to run, because a wait counts from the moment the routine asks for it.
+void ExpectSpacing(const std::vector<double>& runs, double interval) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double gap = runs[i] - runs[i - 1];
+        EXPECT_GE(gap, interval - 1e-6) << "before run " << i;
+        EXPECT_LT(gap, interval + kFrame + 1e-6) << "before run " << i;
+    }
+}
+
+class TimersTest : public kit_testing::KitTest {
+protected:
+    // The records of the looped actions, in the order the loops started.
+    static std::vector<CoroutineLoopData>& Loops() { return CoroutineLoopData::corLoopList(); }
+
+    // The timer object of the loop registered last, or null when there is none or it is gone.
+    static SceneObject* NewestLoopTimer() {
+        if (Loops().empty()) return nullptr;
+        Tarrow::EmptyMono* mono = Loops().back().copyObj.Get();
+        return mono ? &mono->GetObject() : nullptr;
+    }
+
+    // An action that notes the game time of each of its runs. It equals only its own copies, so a
+    // test keeps it in a variable to stop the loop with it.
+    Action Recorder(std::vector<double>& runs) {
+        return Action([this, &runs] { runs.push_back(Now()); });
+    }
+};
 
 TEST_F(TimersTest, AOneShotActionRunsOnceAfterItsDelayFromATimerThatGoesATenthOfASecondLater) {
     struct Case {
@@ -96,9 +128,13 @@
     ComponentExtensions::RunAction(t, std::function<void()>{}, 1);
     ComponentExtensions::RunAction(t, std::function<void(int)>{}, 3, 1);
     ComponentExtensions::RunActionAsLoop(t, Action{}, 1, 2);
+    ComponentExtensions::RunActionAsLoop(t, std::function<void()>{}, 1, 0);
+    // Nothing is registered, so this request has nothing to match.
+    ComponentExtensions::StopLoopedAction(Action{});
     // Timers hang under the cache root, so a missing root shows that no timer was ever made.
     EXPECT_EQ(CacheRoot(), nullptr);
-    EXPECT_TRUE(Tarrow::CoroutineLoopData::corLoopList().empty());
+    EXPECT_TRUE(Loops().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TimersTest, TheOneValueFormTakesTheValueAtTheCall) {
@@ -112,6 +148,132 @@
     value = 4;
     Simulate(0.6f);
     EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+TEST_F(TimersTest, ALoopRunsAtTheCallAndThenEveryIntervalUntilItsCountIsReached) {
+    struct Case {
+        float interval;
+        int loops;
+    };
+    const Case cases[] = {{0.25f, 1}, {0.25f, 3}, {0.1f, 5}};
+    for (const Case& c : cases) {
+        auto& zombie = Create("Zombie").AddComponent<Target>();
+        const double start = Now();
+        std::vector<double> runs;
+        const Action loop = Recorder(runs);
+        // As with RunAction, the component comes back for chaining.
+        ComponentExtensions::RunActionAsLoop(zombie, loop, c.interval, c.loops).Hit();
+        EXPECT_EQ(zombie.hits, 1);
+        ASSERT_EQ(runs.size(), 1u) << "the first run is inside the call";
+        EXPECT_EQ(runs[0], start);
+        const Ref<SceneObject> timer = NewestLoopTimer();
+        // A loop of a single run may already be over here, so only longer ones must have a timer.
+        if (c.loops > 1) {
+            EXPECT_TRUE(timer) << c.loops << " loops";
+        }
+
+        // The extra second is long enough for a surplus run to show.
+        Simulate(c.interval * c.loops + 1);
+        EXPECT_EQ(runs.size(), static_cast<size_t>(c.loops));
+        ExpectSpacing(runs, c.interval);
+        EXPECT_FALSE(timer) << c.loops << " loops";
+        // A stop request that comes after the end does no harm, and no record is left after it.
+        ComponentExtensions::StopLoopedAction(loop);
+        EXPECT_TRUE(Loops().empty());
+        runtime.Destroy(zombie.GetObject());
+        Step();
+    }
+}
+
+TEST_F(TimersTest, ACountOfZeroOrLessLoopsUntilTheStopRequest) {
+    for (const int loops : {0, -1}) {
+        auto& t = Create("T").AddComponent<Target>();
+        std::vector<double> runs;
+        const Action loop = Recorder(runs);
+        ComponentExtensions::RunActionAsLoop(t, loop, 0.25f, loops);
+        SceneObject* timer = NewestLoopTimer();
+        ASSERT_TRUE(timer) << "count " << loops;
+        EXPECT_TRUE(timer->Name().starts_with("loopTimerOf_T-td")) << timer->Name();
+        EXPECT_EQ(Cached(timer->Name()), timer);
+        EXPECT_EQ(timer->ComponentCount(), 2u);  // the transform and the EmptyMono
+        const Ref<SceneObject> timerRef = timer;
+
+        Simulate(3);
+        // With every run a whole frame late the gaps are about 0.267 s, and 3 s still hold 12 runs.
+        EXPECT_GE(runs.size(), 12u) << "count " << loops;
+        ExpectSpacing(runs, 0.25);
+        EXPECT_TRUE(timerRef);
+
+        const size_t runsAtStop = runs.size();
+        ComponentExtensions::StopLoopedAction(loop);
+        EXPECT_TRUE(Loops().empty());
+        Simulate(1);
+        EXPECT_EQ(runs.size(), runsAtStop) << "count " << loops;
+        EXPECT_FALSE(timerRef);
+        runtime.Destroy(t.GetObject());
+        Step();
+    }
+}
+
+TEST_F(TimersTest, AStopRequestEndsTheEarliestEqualLoopWhicheverComponentAsks) {
+    auto& a = Create("A").AddComponent<Target>();
+    auto& b = Create("B").AddComponent<Target>();
+    std::vector<double> shared, other;
+    const Action loop = Recorder(shared);
+    const Action unrelated = Recorder(other);
+    ComponentExtensions::RunActionAsLoop(a, unrelated, 0.25f, 0);
+    const Ref<SceneObject> unrelatedTimer = NewestLoopTimer();
+    ComponentExtensions::RunActionAsLoop(a, loop, 0.25f, 0);
+    const Ref<SceneObject> firstTimer = NewestLoopTimer();
+    ComponentExtensions::RunActionAsLoop(b, loop, 0.25f, 0);
+    const Ref<SceneObject> secondTimer = NewestLoopTimer();
+    ASSERT_EQ(Loops().size(), 3u);
+
+    // The component is only handed back: asking through b still ends the loop started through a,
+    // which is the earlier of the two equal ones.
+    EXPECT_EQ(&ComponentExtensions::StopLoopedAction(b, loop), &b);
+    EXPECT_EQ(Loops().size(), 2u);
+    Step();
+    EXPECT_FALSE(firstTimer);
+    EXPECT_TRUE(secondTimer);
+    EXPECT_TRUE(unrelatedTimer);
+    Simulate(0.3f);
+    EXPECT_EQ(shared.size(), 3u);  // two first runs and one more of the loop that is left
+    EXPECT_EQ(other.size(), 2u);
+
+    ComponentExtensions::StopLoopedAction(loop);
+    // The third request has no equal loop left and must not touch the unrelated one.
+    ComponentExtensions::StopLoopedAction(loop);
+    EXPECT_EQ(Loops().size(), 1u);
+    Simulate(0.3f);
+    EXPECT_FALSE(secondTimer);
+    EXPECT_TRUE(unrelatedTimer);
+    EXPECT_EQ(shared.size(), 3u);
+    EXPECT_EQ(other.size(), 3u);
+}
+
+TEST_F(TimersTest, ALoopCanStopItselfFromItsOwnRun) {
+    // The first run is inside the starting call, the third one inside a frame.
+    for (const int last : {1, 3}) {
+        auto& t = Create("T").AddComponent<Target>();
+        int runs = 0;
+        // The request has to name the very action that is running, which exists only after the
+        // lambda has been written, so the lambda reaches it through this pointer.
+        const Action* self = nullptr;
+        const Action loop([&] {
+            if (++runs == last) ComponentExtensions::StopLoopedAction(*self);
+        });
+        self = &loop;
+        ComponentExtensions::RunActionAsLoop(t, loop, 0.25f, 0);
+        Simulate(1.5f);
+        EXPECT_EQ(runs, last);
+        EXPECT_TRUE(Loops().empty()) << "stopped in run " << last;
+        ASSERT_TRUE(CacheRoot());
+        EXPECT_EQ(CacheRoot()->GetTransform().ChildCount(), 0u) << "stopped in run " << last;
+        EXPECT_TRUE(log.Lines().empty());
+        runtime.Destroy(t.GetObject());
+        Step();
+    }
 }
 
 TEST_F(TimersTest, HideGameObjectOnTimeHidesAfterTheFirstDelayAndShowsAfterBoth) {
@@ -163,6 +325,10 @@
             sawTarget = ref.Get() != nullptr;
         },
         1);
+    // A loop belongs to its timer in the same way and goes on without the object.
+    int looped = 0;
+    ComponentExtensions::RunActionAsLoop(
+        t, [&looped] { ++looped; }, 0.5f, 0);
     // Bound to the component itself, so it has nothing left to call when its time comes.
     ComponentExtensions::RunAction(t, Action(t, &Target::Hit), 1);
     runtime.Destroy(t.GetObject());
@@ -171,6 +337,7 @@
     Simulate(1.1f);
     EXPECT_TRUE(lambdaRan);
     EXPECT_FALSE(sawTarget);
+    EXPECT_EQ(looped, 3);  // at the call, at 0.5 s and at 1.0 s
     // The member action's component is gone: the engine's guard reports it, nothing else runs.
     EXPECT_EQ(log.CountContaining("MissingReference in Tarrow.EmptyMono of 'actionTimerOf_T-td1'"), 1);
 }
@@ -209,12 +376,16 @@
     EXPECT_EQ(t.hits, 1);
     EXPECT_TRUE(t.GetObject().ActiveSelf());
     EXPECT_NE(Cached("actionTimerOf_T-td0.05"), nullptr);
+    EXPECT_NE(NewestLoopTimer(), nullptr);
     runtime.GetTime().timeScale = 1;
     // 0.3 s is past the one-shot at 0.05 s, the hiding at 0.1 s and the loop's second run at 0.25
     // s, but short of its third at 0.5 s.
     Simulate(0.3f);
     EXPECT_EQ(t.hits, 3);  // the one-shot and the loop's second run
     EXPECT_FALSE(t.GetObject().ActiveSelf());
+    // About 0.55 s in all: the loop's third run is due even though the object is hidden by now.
+    Simulate(0.25f);
+    EXPECT_EQ(t.hits, 4);
 }
 
 TEST_F(TimersTest, SpawnCopyCopiesNowOrLaterAndHandsBackTheMatchingComponent) {
@@ -291,9 +462,10 @@
     EXPECT_EQ(once, 0);
     EXPECT_EQ(looped, 1);
     // The loop's record stays until a stop request matches it.
-    ASSERT_EQ(Tarrow::CoroutineLoopData::corLoopList().size(), 1u);
+    ASSERT_EQ(Loops().size(), 1u);
+    EXPECT_FALSE(Loops().front().copyObj);  // its timer went with the old scene
     ComponentExtensions::StopLoopedAction(loop);
-    EXPECT_TRUE(Tarrow::CoroutineLoopData::corLoopList().empty());
+    EXPECT_TRUE(Loops().empty());
 
     SceneObject& debris = Create("Debris");
     debris.GetTransform().SetPosition({3, 0, 0});
